The slide manager can play a slide's sound, but it gives the user no way to take that sound out. A fresh recording that is worth keeping elsewhere cannot be written to a file of the user's choice from here.

Let the user save a copy of the slide's sound from the button that plays it and from the text that describes it, whether the sound is stored or not yet saved. Suggest a name made from the caption, keep the sound's format, and ask before replacing a file. The slide itself must stay unchanged, and a read-only database must not prevent copying.

The window treats the sound of a slide as something to play, describe or drop. `ShowSound` enables `cmdPlaySound` when there is a sound that has not been cleared, and it writes one sentence into `lblSound`. Neither control leads to a file outside the album. A stored sound lies in the album's folder under a name that the program chose, and until the slide is saved a new recording exists only as bytes in `mInHand` and, once it has been played, in the file that `HeardSound` names.

The natural home for the command is a context menu on the two controls that already stand for the sound. A further button would need room in the form's layout, which this source file does not own. A tool bar entry would take width from a window whose least width is fixed at 7695 twips. A context menu costs no space, and on the focused play button it can also be opened from the keyboard. The price is that it is less conspicuous, which I accept for an occasional command.

I use one `QAction` for both widgets and set `Qt::ActionsContextMenu` on each, so Qt builds the menu and there is a single enabled state. The class declaration stays as it is, so I keep no new member for the action. It gets an object name, and a small helper finds it again through `findChild`. `SetUpButtons` runs in the constructor before `LoadIcons`, so the action exists before anything looks for it.

The enabled state follows the play button exactly. `HasSound && Is != Sound::Cleared` becomes a local value in `ShowSound` that is applied to both. With `HasSound` true and the state `Cleared`, the present line turns playing off, and the new lines turn copying off with it. With `HasSound` true and the state `Recorded`, both are on. `lblSound` is probably never disabled, so without this step its menu would offer to copy a sound that does not exist. `ReadOnlyDB` plays no part in this condition, because a copy changes nothing in the database.

The bytes come from one of two places. In the state `AsStored` they are in the file that `StoredSound` names, and otherwise they are in `NewSound()`. `SoundToCopy` records which it is: a path for a stored sound, or the bytes for one not yet saved. It is filled before the dialog opens, so the copy concerns the sound that the user asked about even if another window changes the slide while the dialog is open. `QByteArray` shares its data implicitly, so holding the bytes duplicates nothing.

The ending matters because the bytes are copied without conversion. `SlideInHand` documents a recording as the bytes of a WAV file, so that case is `.wav`. A chosen file keeps the ending held in `NewEnding()`, and a stored one takes the ending of its own path through `SoundEnding`. The dialog offers that ending as its one filter. If the returned path does not end in it, ignoring case, the ending is appended. For a recording, `birds` becomes `birds.wav`, `birds.WAV` is left alone, and `birds.mp3` becomes `birds.mp3.wav`, which is clumsy but truthful about the content.

For the suggested name, the caption is far more useful than the stored file name, which probably says little to the user. Captions are free text, though, so they need cleaning. I collapse white space, limit the text to 60 UTF-16 units, replace characters that common file systems refuse with an underscore, and strip leading dots so that the file is not hidden. A recording with the caption `Who? Me/You` is offered as `Who_ Me_You.wav`. A caption that is blank or consists of a single dot gives `Sound.wav` in the untranslated program.

The limit of 60 units has one trap: it can fall in the middle of a surrogate pair. A lone high surrogate at the end would not make a valid file name, so it is removed. Sixty units stay well below the usual limit of 255 bytes for a name, even where characters take several bytes in UTF-8.

The dialog starts in the user's music folder if that folder exists, and otherwise in the home folder. The `FileDialogs` interface says that asking about replacement is the caller's duty, so I check `FileExists` and use `AskYesNo`, whose default answer is No. That check has to come after the ending is appended. Otherwise `birds` would pass unnoticed although `birds.wav` is about to be overwritten. Cancelling the dialog and declining the replacement both yield an empty path, and then nothing is written.

The copying itself runs through `Aside`. Sounds can be large and the target may be a slow medium, so neither the reading nor the writing belongs on the thread of the window. `Aside` also marks the window as busy, so no other command begins meanwhile. I write with `ReplaceFile`, which leaves either the old or the new content in place, so a full disk does not destroy the file that the user agreed to replace. Because the bytes are read completely before they are written, choosing the stored file itself as the target merely rewrites the same content.

I considered `CopyFile` for the stored case, which would avoid holding the whole sound in memory. It would mean a second writing path beside the one for unsaved bytes, and I would have to check how it behaves when source and target are the same file. One path for both is easier to reason about. The work returns `true` only so that `Aside` has a value to hand back, and the caller discards it explicitly.

Failures need no new handling of their own. If the stored file has gone, `ReadFile` throws a `Fault`, and if the target cannot be written, `ReplaceFile` does. Calling `get()` should raise that fault again in the thread of the window, inside `Command`, which probably reports it as it does for other commands. If the window has been unloaded while the dialog was open, the `IsLoaded()` test ends the command without writing. Nothing here calls a setter of `mInHand` or `ShowChanged`, so an unchanged slide stays unchanged.

The action also needs its icon renewed when the palette changes. `LoadIcons` already does that for the buttons and ends with the player's own, so the action's `save` icon is set there, and the comment above the function mentions it. The new texts go through `tr` in the context of `frmSlideDBM`. Whether the translation catalogues must be extended at the same time still has to be checked.

A test should put a stand-in for `FileDialogs` in place and trigger the action after a recording, expecting a file with exactly the recorded bytes and a slide whose changed state is as before. It should repeat this with a stored sound, also in a read-only database. Further cases are a returned path without the ending, an existing target with the answers Yes and No, and a cancelled dialog. Finally, the action should be disabled for a slide without a sound and after the sound has been cleared.

@@ -4,6 +4,9 @@
 #include "windows/slides/frmSlideDBM.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDir>
+#include <QStandardPaths>
 
 #include "albums/SlideSave.h"
 #include "controls/fields/CaptionCount.h"
@@ -36,6 +39,64 @@
 const WindowMemory Memory{QStringLiteral("frmSlideDBM"), 7200, 7815};
 constexpr int LeastWidth = 7695;  // twips; the least height is that of the controls
 constexpr char Title[] = QT_TR_NOOP("Slide Manager");
+// The object name by which the menu entry that copies the sound is found again.
+const QString SoundCopyEntry = QStringLiteral("mnuSaveSound");
+constexpr int LongestCopyName = 60;  // UTF-16 units, without the ending
+
+QAction& SoundCopyAction(const QObject& Window) {
+    return *Window.findChild<QAction*>(SoundCopyEntry);
+}
+
+// The sound of the slide in hand, as it is when the user asks for a copy.
+struct SoundToCopy {
+    QString Path;      // of a stored sound; empty for one that is not yet saved
+    QByteArray Bytes;  // of a sound that is not yet saved
+    QString Ending;    // with its dot; the copy keeps it, for nothing is converted
+};
+
+SoundToCopy FindSoundToCopy(const SlideInHand& InHand) {
+    using Sound = SlideInHand::Sound;
+    if (InHand.SoundState() == Sound::AsStored) {
+        const QString Path = StoredSound(DBEngine->DBPath(), InHand);
+        return {Path, {}, SoundEnding(Path)};
+    }
+    // A recording is always a WAV file; a chosen file has kept its own ending.
+    const bool IsRecording = InHand.SoundState() == Sound::Recorded;
+    return {{}, InHand.NewSound(), IsRecording ? QStringLiteral(".wav") : InHand.NewEnding()};
+}
+
+// The caption as a file name without ending: what file systems refuse becomes "_".
+QString NameOfSoundCopy(const QString& Caption) {
+    const QString Refused = QStringLiteral("\\/:*?\"<>|");
+    QString Name = Caption.simplified().left(LongestCopyName);
+    // The cut may have gone through a surrogate pair.
+    if (!Name.isEmpty() && Name.back().isHighSurrogate()) Name.chop(1);
+    for (QChar& Each : Name)
+        if (Each < QChar(u' ') || Refused.contains(Each)) Each = QChar(u'_');
+    while (Name.startsWith(QChar(u'.'))) Name.remove(0, 1);  // it would be hidden
+    Name = Name.trimmed();
+    return Name.isEmpty() ? frmSlideDBM::tr("Sound") : Name;
+}
+
+// Where the copy is to go; empty when the user wants none after all.
+QString AskForSoundCopy(const QString& Name, const QString& Ending) {
+    FileDialogs* const Dialogs = TheServices().Dialogs;
+    if (!Dialogs) return {};
+    const QString Heading = frmSlideDBM::tr("Save Sound As");
+    const QString Music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QDir Start(FolderExists(Music) ? Music : QDir::homePath());
+    const QString Mask = QStringLiteral("*") + Ending;
+    QString Path = Dialogs->SaveFile(
+        Heading, Start.filePath(Name + Ending),
+        frmSlideDBM::tr("Sound (%1)").arg(Mask) + QStringLiteral("|") + Mask);
+    if (Path.isEmpty()) return {};
+    // Before the question, which must be about the file that is really written.
+    if (!Path.endsWith(Ending, Qt::CaseInsensitive)) Path += Ending;
+    if (FileExists(Path) &&
+        !AskYesNo(frmSlideDBM::tr("%1 already exists. Replace it?").arg(Path), Heading))
+        return {};
+    return Path;
+}
 
 }  // namespace
 
@@ -76,6 +137,28 @@
         {mUi->cmdPicture, &frmSlideDBM::ChoosePicture},
     };
     for (const auto& [Button, Do] : Buttons) On(Button, &QPushButton::clicked, Do);
+
+    // A copy of the sound is offered in the context menu of what plays and what describes it.
+    auto* const SaveCopy = new QAction(tr("Save Sound As..."), this);
+    SaveCopy->setObjectName(SoundCopyEntry);
+    SaveCopy->setEnabled(false);  // until ShowSound finds a sound
+    for (QWidget* Each : std::initializer_list<QWidget*>{mUi->cmdPlaySound, mUi->lblSound}) {
+        Each->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Each->addAction(SaveCopy);
+    }
+    connect(SaveCopy, &QAction::triggered, this, [this] {
+        Command([this] {
+            // Taken before the dialog, during which another window may change the slide.
+            const SoundToCopy From = FindSoundToCopy(mInHand);
+            const QString To = AskForSoundCopy(NameOfSoundCopy(mInHand.Caption()), From.Ending);
+            if (To.isEmpty() || !IsLoaded()) return;
+            static_cast<void>(Aside([From, To] {
+                                  ReplaceFile(To, From.Path.isEmpty() ? From.Bytes
+                                                                      : ReadFile(From.Path));
+                                  return true;
+                              }).get());
+        });
+    });
 }
 
 void frmSlideDBM::SetUpTurns() {
@@ -135,7 +218,7 @@
 }
 
 // Runs at construction and again on each palette change, since ThemeIcon is given the current
-// palette; the player's button is renewed with the others.
+// palette; the player's button and the entry that copies the sound are renewed with the others.
 void frmSlideDBM::LoadIcons() {
     const std::pair<QPushButton*, const char*> Icons[] = {
         {mUi->cmdNew, "new"},
@@ -155,6 +238,7 @@
     };
     for (const auto& [Button, Name] : Icons)
         Button->setIcon(ThemeIcon(QString::fromLatin1(Name), palette()));
+    SoundCopyAction(*this).setIcon(ThemeIcon(QStringLiteral("save"), palette()));
     mPlayer->ShowButton();
 }
 
@@ -313,8 +397,10 @@
         Each->setEnabled(HasSound && !ReadOnlyDB);
     using Sound = SlideInHand::Sound;
     const Sound Is = mInHand.SoundState();
-    // Play is off once the sound is cleared in hand.
-    mUi->cmdPlaySound->setEnabled(HasSound && Is != Sound::Cleared);
+    // Play and copy are off once the sound is cleared in hand; a read-only database allows both.
+    const bool IsThere = HasSound && Is != Sound::Cleared;
+    mUi->cmdPlaySound->setEnabled(IsThere);
+    SoundCopyAction(*this).setEnabled(IsThere);
     // The state in hand comes first; only a state other than these three falls back to whether the
     // slide has a sound.
     mUi->lblSound->setText(Is == Sound::Cleared    ? tr("The sound goes with the next save.")
